The ClassName test asks each object only for its own name. If a class lost the name of a base from its chain, or claimed a base it does not have, the test would still pass, although its comment says the names of the bases must be found. The splitter, the stacked layout and the int, double and regular expression validators are also built through just one of their constructors. Please have the test check inherits() against the main shared base classes, in both directions, cover a second constructor for those five classes, and include subclasses written outside the library.

The test walks a table of rows, makes one object per row and asks it two things through a CkuvObject pointer: className() has to equal the row's name, and inherits() has to hold for that same name. Both questions concern the last entry of the chain. The comment above the second check goes further and says that a class's own name must be found as well as the names of its bases, but the bases are never asked for.

That leaves a real hole. CkuvSplitter derives from CkuvFrame, so a correct chain holds the frame's name besides the splitter's own. Suppose a constructor on the way stopped recording "CkuvFrame". The splitter would still answer "CkuvSplitter" from className() and still inherit "CkuvSplitter", so its row would pass while inherits("CkuvFrame") had become wrong. The opposite fault, a chain that contains a class the object does not derive from, passes unnoticed as well.

The first decision is where the expected answers come from. I could write the base names by hand into every row, but then about forty rows would each repeat part of the class tree, and a new row with an empty list would check nothing without anyone noticing. The compiler already knows the real tree, so dynamic_cast on the object gives the right answer without consulting the recorded names. Comparing inherits() with that cast sets two independent sources against each other.

So I want a short list of shared base classes, each with its name and a function that tells by C++ type whether an object is one. Inside the existing loop, every object is then compared with every entry of the list. A missing base fails because the cast succeeds while inherits() says false, and a wrongly claimed base fails the other way round. Existing rows gain this check without being touched.

The list has to be chosen with care. A class belongs in it only if it records its own name, and the table's existing rows prove that for CkuvWidget, CkuvFrame, CkuvAbstractSlider, CkuvAbstractSpinBox, CkuvAbstractScrollArea, CkuvSplitter and CkuvBoxLayout. I leave out CkuvObject, CkuvAbstractButton, CkuvLayout and CkuvValidator. They have no row, so nothing in the test establishes that they record themselves, and a check on them would rest on a guess. I put that rule in the comment on the list, so that the next person who extends it applies the same test.

Take the CkuvSplitter row as an example. Today it yields two facts, className() equal to "CkuvSplitter" and inherits("CkuvSplitter") true. With the list there are seven further comparisons. "CkuvSplitter" and "CkuvFrame" must hold because the cast to each succeeds, and "CkuvWidget" must hold in the same way, since a frame is a widget. "CkuvAbstractSlider", "CkuvAbstractSpinBox", "CkuvAbstractScrollArea" and "CkuvBoxLayout" must not.

The second gap is in how the objects are made. Every constructor of a class probably has to see to the name separately, unless it delegates to another, so a passing row speaks only for the constructor it uses. The three validator rows use alone, which calls the constructor without arguments. CkuvIntValidator also takes a bottom and a top, CkuvDoubleValidator takes two limits and a number of decimals, and CkuvRegExpValidator takes an expression. CkuvSplitter has a form with an orientation, and CkuvStackedLayout can be made without any parent. These are ordinary ways to build the objects, and none of them is exercised by these rows.

For the validators I pass the host as the parent instead of filling owned. Their constructors accept a CkuvObject as the last argument, so the host takes the validator over, and owned stays empty as it does for child. A new CkuvIntValidator(1, 9, host) must answer "CkuvIntValidator", inherit that name, and inherit none of the seven listed bases. The values 1 and 9 have no bearing on the names. The double validator gets 0.5, 9.5 and 2 decimals in the same spirit.

The regular expression validator needs a CkuvRegExp argument. Rather than depend on how that class is constructed from text, I borrow the expression of a default-made validator through regExp(). The temporary lives until the end of the full expression, which is long enough, because the constructor takes a const reference and the class keeps its own member by value. The parentless stacked layout needs no lambda at all, since alone already fits it and owned deletes it before the host goes.

Two rows for one class create a reporting problem. The row's name doubles as the failure label, so "CkuvIntValidator" alone would no longer say which of the two rows broke. I give a row an optional description of how the object is made, empty by default, so existing rows stay as they are. A scoped trace at the top of the loop body prints the name and the description with every failure of that row. This also helps the className() comparison, which has no message of its own.

The last case is a subclass that a program writes for itself. One that records nothing should pass for the nearest class that does, so a plain subclass of CkuvSplitter is expected to answer "CkuvSplitter". One that calls storeherits() in its own constructor should answer its new name and keep the inherited ones. storeherits() is a public member of CkuvObject, so this is a supported thing to do from outside the library.

Both subclasses go into the table as ordinary rows instead of a separate test. They then get the same host handling, the same null check and the same comparison with the bases. This is also why CkuvSplitter is in the list: without it, the named subclass could lose "CkuvSplitter" from its chain and only the frame and widget would be looked at. For that subclass, className() must give "NamedSplitter", and inherits() must hold for "NamedSplitter", "CkuvSplitter", "CkuvFrame" and "CkuvWidget".

The existing assertions all stay. A null object still ends the test, while the base comparisons use EXPECT_EQ, so one broken chain does not hide the others. Each comparison names both the row's class and the base, because a bare true against false would tell a reader nothing. dynamic_cast needs run-time type information, which the framework already relies on, because CkuvObject uses typeid in its signal code.

The comments need to follow. The opening comment describes className() alone and should mention inherits() and outside subclasses. The one above the test, which explains how to add a row, should say what to do for a second way of making a class and for a class that others derive from. The comment at the final check should be split, so that each half stands over the assertion that really carries it out.

@@ -1,5 +1,7 @@
 // Every class of the window library that records itself in the class-name
 // chain answers its own name from className(), whatever it derives from.
+// inherits() agrees with the C++ class tree for the shared base classes, and
+// subclasses written outside the library take part in the chain as well.
 
 #include "window/styles/kuvcommonstyle.h"
 #include "window/styles/kuvstylesheetstyle.h"
@@ -50,6 +52,29 @@
 // are handed back in owned.
 typedef std::function<CkuvObject *(CkuvWidget *host, std::unique_ptr<CkuvObject> &owned)> Maker;
 
+// A class that others in the table below derive from. Only a class that has a row of its own
+// belongs here, since that row shows that it records its name.
+struct KnownBase {
+    const char *name;
+    // Judges by the C++ type of the object, so the answer does not depend on the recorded names.
+    bool (*holds)(CkuvObject *object);
+};
+
+template <typename T> bool isA(CkuvObject *object)
+{
+    return dynamic_cast<T *>(object) != nullptr;
+}
+
+const KnownBase knownBases[] = {
+    {"CkuvWidget", &isA<CkuvWidget>},
+    {"CkuvFrame", &isA<CkuvFrame>},
+    {"CkuvAbstractSlider", &isA<CkuvAbstractSlider>},
+    {"CkuvAbstractSpinBox", &isA<CkuvAbstractSpinBox>},
+    {"CkuvAbstractScrollArea", &isA<CkuvAbstractScrollArea>},
+    {"CkuvSplitter", &isA<CkuvSplitter>},
+    {"CkuvBoxLayout", &isA<CkuvBoxLayout>},
+};
+
 // For classes whose constructor takes the parent alone. The host owns the new object, so owned
 // stays empty; filling it as well would delete the object twice.
 template <typename T> Maker child()
@@ -67,20 +92,38 @@
     };
 }
 
+// A subclass such as a program writes for itself. It records no name, so it has to pass for the
+// splitter it derives from.
+class SilentSplitter : public CkuvSplitter {
+public:
+    explicit SilentSplitter(CkuvWidget *parent) : CkuvSplitter(parent) {}
+};
+
+// The same with a name of its own, recorded after the bases have been constructed. It has to
+// answer the new name and keep the names of the bases.
+class NamedSplitter : public CkuvSplitter {
+public:
+    explicit NamedSplitter(CkuvWidget *parent) : CkuvSplitter(parent) { storeherits("NamedSplitter"); }
+};
+
 } // namespace
 
 // Each object is asked through a CkuvObject pointer, so the answer has to come from the object
 // itself and not from the type the caller sees. A new class needs one more row: child if it is
 // built from a parent alone, alone if it has a default constructor, or a lambda of its own if it
-// needs other arguments.
+// needs other arguments. A class that can be made in a second way may get a further row, with how
+// filled in. A class that other rows derive from belongs in knownBases too.
 TEST(ClassName, IsTheMostDerivedClass)
 {
     // Set up before the first widget is made and kept until the last case has cleaned up.
     kuvtest::WindowSystem ws;
     struct Case {
-        // Serves both as the expected answer and as the label that tells which row failed.
+        // Serves both as the expected answer and, together with how, as the label that tells which
+        // row failed.
         const char *name;
         Maker make;
+        // Tells apart the rows that expect the same name; empty for the usual way.
+        const char *how = "";
     } cases[] = {
         {"CkuvWidget", child<CkuvWidget>()},
         {"CkuvCommonStyle", alone<CkuvCommonStyle>()},
@@ -103,14 +146,37 @@
         {"CkuvComboBox", child<CkuvComboBox>()},
         {"CkuvLineEdit", child<CkuvLineEdit>()},
         {"CkuvIntValidator", alone<CkuvIntValidator>()},
+        {"CkuvIntValidator",
+         [](CkuvWidget *host, std::unique_ptr<CkuvObject> &) -> CkuvObject * {
+             return new CkuvIntValidator(1, 9, host);
+         },
+         "with a range"},
         {"CkuvDoubleValidator", alone<CkuvDoubleValidator>()},
+        {"CkuvDoubleValidator",
+         [](CkuvWidget *host, std::unique_ptr<CkuvObject> &) -> CkuvObject * {
+             return new CkuvDoubleValidator(0.5, 9.5, 2, host);
+         },
+         "with a range"},
         {"CkuvRegExpValidator", alone<CkuvRegExpValidator>()},
+        {"CkuvRegExpValidator",
+         [](CkuvWidget *host, std::unique_ptr<CkuvObject> &) -> CkuvObject * {
+             // The expression plays no part in the names, so a default validator lends its own.
+             return new CkuvRegExpValidator(CkuvRegExpValidator().regExp(), host);
+         },
+         "with an expression"},
         {"CkuvAbstractScrollArea", child<CkuvAbstractScrollArea>()},
         {"CkuvScrollArea", child<CkuvScrollArea>()},
         {"CkuvStackedWidget", child<CkuvStackedWidget>()},
         {"CkuvTabBar", child<CkuvTabBar>()},
         {"CkuvTabWidget", child<CkuvTabWidget>()},
         {"CkuvSplitter", child<CkuvSplitter>()},
+        {"CkuvSplitter",
+         [](CkuvWidget *host, std::unique_ptr<CkuvObject> &) -> CkuvObject * {
+             return new CkuvSplitter(KUV::Horizontal, host);
+         },
+         "with an orientation"},
+        {"CkuvSplitter", child<SilentSplitter>(), "as a subclass that records no name"},
+        {"NamedSplitter", child<NamedSplitter>()},
         {"CkuvSplitterHandle",
          [](CkuvWidget *host, std::unique_ptr<CkuvObject> &) -> CkuvObject * {
              // A handle needs an orientation and a splitter, which child cannot supply. The
@@ -136,6 +202,7 @@
          }},
         {"CkuvGridLayout", child<CkuvGridLayout>()},
         {"CkuvStackedLayout", child<CkuvStackedLayout>()},
+        {"CkuvStackedLayout", alone<CkuvStackedLayout>(), "without a parent"},
         {"CkuvSizeGrip", child<CkuvSizeGrip>()},
         {"CkuvFocusFrame", child<CkuvFocusFrame>()},
         {"CkuvWidgetResizeHandler", child<CkuvWidgetResizeHandler>()},
@@ -144,6 +211,8 @@
     // Every row gets a new host, so a layout is always set on a widget that has none yet, and
     // nothing is left over from the row before.
     for (const Case &c : cases) {
+        // Printed with every failure of the row.
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.how);
         CkuvWidget host;
         // Declared after the host, so an object held here is destroyed before the host is.
         std::unique_ptr<CkuvObject> owned;
@@ -152,8 +221,11 @@
         // only note a failure and let the remaining rows run.
         ASSERT_NE(o, nullptr) << c.name;
         EXPECT_EQ(o->className(), c.name);
-        // A class counts as inheriting itself, so its own name must be found as well as the names
-        // of its bases.
+        // A class counts as inheriting itself, so its own name must be found.
         EXPECT_TRUE(o->inherits(c.name)) << c.name;
+        // The recorded names must agree with the C++ type: a base the object has must be found, and
+        // one it does not have must not be.
+        for (const KnownBase &base : knownBases)
+            EXPECT_EQ(o->inherits(base.name), base.holds(o)) << c.name << " against " << base.name;
     }
 }
